When a check in CommandTrustTest fails, the message does not say which input is at fault. Sender rows print a kind number and an address length. Launch targets appear as a run of question marks, and the checks on the resolved path print no description of the target. Someone reading a build log has to count table rows or start a debugger. Failures of the sender and launch-target checks should spell out the input and its circumstances, readably on every machine and without the changing scratch folder path. What the checks accept must stay the same.

The tests here are driven by tables, so the failure message is the only thing that connects a failed check to its row. All rows of a table share one `EXPECT_EQ` line, which means the line number that googletest reports is the same whichever row goes wrong. The present messages do not make up for that. They carry lengths and numbers where they should carry the input.

In the sender loop the message is `c.kind`, the size of the address and `c.crossThread`. For a page with an empty address on the same thread that gives the number 2, the number 0 and the flag's value. The `gamePage` flag is left out, although the comment just above says that it decides the answer for a sender on the right thread. Two page rows with addresses of the same length therefore read alike, and the message gives no row index to separate them.

The launch loop does print an index, but the target becomes question marks. Suppose the relative target `screenshots` at index 7 were refused by mistake. The message would be eleven question marks followed by `case 7`, and the reader would have to count down the table. The next check, which compares `resolved.IsEmpty()` with the refusal, has no message at all, so a failure there does not even give the index.

The cause is easy to see. Targets and addresses are `char16_t` text, and a narrow stream does not print that as characters. What is missing is a small conversion to `std::string`. Once that exists, every check can describe its input in the same way, so I write the conversion first and build the descriptions on top of it.

`ShowText` puts the text between square brackets. Quotation marks would be the usual choice, but targets can contain them, and a quoted quote is hard to read. The brackets also make an empty text visible as `[]` and show a space at either end, which matters for path parts that differ only by a trailing space.

Printable ASCII passes through unchanged, including the backslash. I considered C-style escapes, but they would double every separator in a Windows path, or make a real backslash look like the start of an escape. Any other UTF-16 unit becomes `<U+0009>` or a similar form with at least four hexadecimal digits. The result is plain ASCII, so it does not depend on the console's code page. A character outside the basic plane shows as its two surrogate units, which is good enough for a diagnosis.

A null pointer needs separate treatment, because one check passes `nullptr` as the target. `WString` reads null as empty text, so converting first would make the null case look like the empty one. `ShowText` therefore returns the bare word `null`, without brackets, and `ShowPath` passes a null pointer straight on to it.

Absolute targets lie under the scratch folder, whose name comes from the system's temporary-name service and probably differs from run to run. Printing it in full would make messages long and awkward to compare between two logs. `ShowPath` replaces `root.path` with `<scratch>` before it spells the text, so a folder below it reads `[<scratch>\install]`. The replacement is case-sensitive and purely textual. If a resolved path came back in some other spelling, it would simply be shown in full, which is useful information in itself.

`DescribeSender` says whether the sender is a page, the plug-in or unknown, then gives the address, and mentions the game page or another thread only when the flag is set. `DescribeLaunch` gives the target, the answer in words, the expected answer and the resolved path. With these, the refused `screenshots` example reads `case 7: [screenshots] gives a refusal where a folder is expected, resolved []`. The page with an empty address reads `a page at []` after its index.

I keep the comparisons on the original integer kinds and booleans. Comparing the descriptive words instead would give prettier output, but it would tie the checks to wording, and two unexpected kinds could share one phrase. googletest still prints the numeric values, so a kind outside the three known ones is called `an unknown kind` while its number stays visible beside it.

Order of evaluation needs some care. The launch description includes both the kind and `resolved`, and the classifier fills `resolved` during the call. I therefore store the kind in a local variable before building the description. In the loop the same string serves both checks. The three single checks after the loop follow the same order, and the one with an empty install folder says so in its message, because its target alone would look like an ordinary valid one.

The test about the spelling of the install folder has an extra circumstance: its expectation depends on the probe in `sameFolder`. I compute `expected` once beside the probe, with the same choice between `_LAUNCH_FOLDER` and `_LAUNCH_REFUSED`, and add to the message whether names ignore case there. Without that, a log from an unfamiliar machine would not explain why a refusal was expected in the first place.

Failure text is normally only seen when something breaks, so a mistake in these functions could go unnoticed for a long time. A short test pins them down directly. It covers null against empty, an unescaped backslash and an inner space, a tab and an accented letter as code units, the flag words of a sender, and the shortened scratch path in a full launch description.

That test does not call the two functions under test, and no table row changes its expected answer. The helpers sit in the unnamed namespace, so they are private to this translation unit. I include `<cstdio>` for `std::snprintf` and name `<string>` directly, since the helpers now rest on it. The sixteen-character buffer is ample, because the longest unit form takes eight characters and a terminator.

@@ -4,8 +4,12 @@
  * web address, a folder inside the install folder, or a refusal. The folder cases run against real
  * folders made in a scratch folder, so whether a path exists, whether it is a file or a folder,
  * and how the file system treats the case of names all change the answer.
+ * The failure messages spell out the sender or the target; the last test pins their wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Support/ScratchFolder.h"
 #include "launcher/CommandTrust.h"
@@ -13,6 +17,59 @@
 
 namespace Volux {
 namespace {
+
+// A text for a failure message, in brackets so that an empty text and outer spaces are seen.
+// Printable ASCII stands as it is, backslashes included; any other unit is written <U+XXXX>.
+// A null text is the bare word null.
+std::string ShowText(const char16_t* text) {
+    if (text == nullptr)
+        return "null";
+    std::string shown = "[";
+    for (; *text != 0; text++) {
+        if (*text >= u' ' && *text <= u'~') {
+            shown += char(*text);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", unsigned(*text));
+        shown += unit;
+    }
+    return shown + "]";
+}
+
+// The scratch folder's own path is written <scratch>: its name is a temporary one.
+std::string ShowPath(const char16_t* path, const VoluxTest::ScratchFolder& root) {
+    if (path == nullptr)
+        return ShowText(path);
+    WString shown(path);
+    shown.ReplaceAll(root.path, u"<scratch>");
+    return ShowText(shown);
+}
+
+std::string DescribeSender(const CommandSender& sender) {
+    std::string shown = sender.kind == _SENDER_PLUGIN ? "the plug-in"
+                        : sender.kind == _SENDER_PAGE ? "a page"
+                                                      : "an unknown sender";
+    shown += " at " + ShowText(sender.address);
+    if (sender.gamePage)
+        shown += ", the game page";
+    if (sender.crossThread)
+        shown += ", on another thread";
+    return shown;
+}
+
+const char* LaunchKindName(int kind) {
+    return kind == _LAUNCH_REFUSED  ? "a refusal"
+           : kind == _LAUNCH_WEB    ? "a web address"
+           : kind == _LAUNCH_FOLDER ? "a folder"
+                                    : "an unknown kind";
+}
+
+std::string DescribeLaunch(const char16_t* target, int kind, int expected, const char16_t* resolved,
+                           const VoluxTest::ScratchFolder& root) {
+    return ShowPath(target, root) + " gives " + LaunchKindName(kind) + " where " + LaunchKindName(expected) +
+           " is expected, resolved " + ShowPath(resolved, root);
+}
 
 TEST(CommandTrustTest, SendersAndTheirAddresses) {
     PageAddressLists lists;
@@ -51,10 +108,8 @@
         // another thread is refused.
         sender.gamePage = c.gamePage;
         sender.crossThread = c.crossThread;
-        // The failure message shows the kind, the address length and the thread flag, not the
-        // address text.
         EXPECT_EQ(IsTrustedCommandSource(lists, sender), c.trusted)
-            << c.kind << " " << std::u16string(c.address).size() << " " << c.crossThread;
+            << "case " << (&c - cases) << ": " << DescribeSender(sender);
     }
 }
 
@@ -109,19 +164,23 @@
     for (const Case& c : cases) {
         WString resolved;
         const int kind = ClassifyLaunchTarget(c.target, install, resolved);
-        // The message shows the target only as question marks of its length, plus the row index.
-        EXPECT_EQ(kind, c.kind) << std::string(WString(c.target).Length(), '?') << " case "
-                                << (&c - cases);
+        const std::string launch = DescribeLaunch(c.target, kind, c.kind, resolved, root);
+        EXPECT_EQ(kind, c.kind) << "case " << (&c - cases) << ": " << launch;
         // resolved is filled exactly when the kind is not a refusal.
-        EXPECT_EQ(resolved.IsEmpty(), kind == _LAUNCH_REFUSED);
+        EXPECT_EQ(resolved.IsEmpty(), kind == _LAUNCH_REFUSED) << "case " << (&c - cases) << ": " << launch;
     }
     WString resolved;
     // A null target and an empty install folder are both refused.
-    EXPECT_EQ(ClassifyLaunchTarget(nullptr, install, resolved), _LAUNCH_REFUSED);
-    EXPECT_EQ(ClassifyLaunchTarget(u"screenshots", u"", resolved), _LAUNCH_REFUSED);
-    EXPECT_EQ(ClassifyLaunchTarget(u"screenshots", install, resolved), _LAUNCH_FOLDER);
+    int kind = ClassifyLaunchTarget(nullptr, install, resolved);
+    EXPECT_EQ(kind, _LAUNCH_REFUSED) << DescribeLaunch(nullptr, kind, _LAUNCH_REFUSED, resolved, root);
+    kind = ClassifyLaunchTarget(u"screenshots", u"", resolved);
+    EXPECT_EQ(kind, _LAUNCH_REFUSED) << "empty install folder: "
+                                     << DescribeLaunch(u"screenshots", kind, _LAUNCH_REFUSED, resolved, root);
+    kind = ClassifyLaunchTarget(u"screenshots", install, resolved);
+    EXPECT_EQ(kind, _LAUNCH_FOLDER) << DescribeLaunch(u"screenshots", kind, _LAUNCH_FOLDER, resolved, root);
     // A relative folder resolves to the full path under the install folder.
-    EXPECT_EQ(resolved, inside);
+    EXPECT_EQ(resolved, inside) << ShowPath(resolved, root) << " where " << ShowPath(inside, root)
+                                << " is expected";
 }
 
 TEST(CommandTrustTest, TheInstallFolderSpeltInAnotherCaseIsInsideOnlyWhereItIsTheSameFolder) {
@@ -133,14 +192,36 @@
     // Probes the file system: if install\other exists, the INSTALL created above named the same
     // folder, so names ignore case here.
     const bool sameFolder = FileSystem::IsDirectory(root.At(u"install\\other"));
+    const int expected = sameFolder ? _LAUNCH_FOLDER : _LAUNCH_REFUSED;
     for (const WString& target : {root.At(u"INSTALL"), root.At(u"INSTALL\\other"), root.At(u"Install/other")}) {
         WString resolved;
         // Each spelling counts as inside only where it names the install folder itself, so the
         // expected kind follows the probe; in that case the forward slash in Install/other is
         // accepted as a separator.
-        EXPECT_EQ(ClassifyLaunchTarget(target, root.At(u"install"), resolved), sameFolder ? _LAUNCH_FOLDER : _LAUNCH_REFUSED)
-            << std::string(target.Length(), '?');
-    }
+        const int kind = ClassifyLaunchTarget(target, root.At(u"install"), resolved);
+        EXPECT_EQ(kind, expected) << DescribeLaunch(target, kind, expected, resolved, root)
+                                  << (sameFolder ? "; names ignore case here" : "; names keep their case here");
+    }
+}
+
+TEST(CommandTrustTest, FailureMessagesSpellOutTheirInput) {
+    EXPECT_EQ(ShowText(nullptr), "null");
+    EXPECT_EQ(ShowText(u""), "[]");
+    EXPECT_EQ(ShowText(u"screenshots\\.. \\x"), "[screenshots\\.. \\x]");
+    EXPECT_EQ(ShowText(u"a\tb\u00E9 "), "[a<U+0009>b<U+00E9> ]");
+
+    CommandSender sender;
+    sender.kind = _SENDER_PAGE;
+    sender.address = u"login";
+    EXPECT_EQ(DescribeSender(sender), "a page at [login]");
+    sender.gamePage = true;
+    sender.crossThread = true;
+    EXPECT_EQ(DescribeSender(sender), "a page at [login], the game page, on another thread");
+
+    VoluxTest::ScratchFolder root;
+    ASSERT_TRUE(root.IsReady());
+    EXPECT_EQ(DescribeLaunch(root.At(u"install"), _LAUNCH_REFUSED, _LAUNCH_FOLDER, u"", root),
+              "[<scratch>\\install] gives a refusal where a folder is expected, resolved []");
 }
 
 } // namespace
